Setting up a serial port can report success while the line runs with different framing. After applying the settings, Set compares only the rate with what the driver kept, so a dropped byte size, parity, stop bit or RTS/CTS setting goes unnoticed, and the caller exchanges garbled data. On devices with modem lines, Set should fail with EINVAL when any of these was not taken. Devices without modem lines, such as a pty, should keep accepting what they accept today. Whenever the check after applying fails, or cannot be made, the port should return to its earlier settings.

Set applies the wanted settings with TCSETS2, reads them back with TCGETS2 and looks at one field of the result, c_ospeed. If the rate is close enough, it returns true. The read-back also holds c_cflag, with the byte size, parity, stop bits and RTS/CTS as the driver left them, but nothing looks at it. The information needed to detect a refused setting is already there and goes unused.

This matters because a successful TCSETS2 does not mean that every bit was taken. A tty driver may clear the flags that its hardware cannot honour and still return 0. Mark and space parity are the likeliest victims, since they depend on CMSPAR, but short byte sizes and CRTSCTS can be dropped in the same way. The caller then believes that the port is ready, while both ends frame characters differently.

Take a request for 115200 with mark parity, which is parity 3, on a driver that clears CMSPAR. The read-back has the right rate, so diff is 0 and the present condition is false, and Set returns true. The flags that remain are PARENB and PARODD, which Get reports as parity 1, so the line is running with odd parity. With the new comparison, the wanted flags decode to 3 and the returned flags to 1. Set therefore restores the earlier settings, sets errno to EINVAL and returns false.

The comparison should use the flags that were sent, not the fields of the LineState. The question is whether the driver kept what it was given, and both sides of that question are c_cflag values. Comparing against the LineState would also mix in a different question, namely whether the caller's numbers were in range, and would change results for reasons that have nothing to do with the driver.

A plain comparison of the whole c_cflag would be too strict. The kernel may rewrite the speed bits, and PARODD or CMSPAR has no meaning once PARENB is clear. I decode the size and the parity instead, and compare only CSTOPB and CRTSCTS as raw bits. Get already contains the parity decoding as an if chain, so I move it into a helper, ParityOf, that both functions use. Get keeps returning the same five values for the same flags, and the check and the report cannot drift apart.

The pty is the case that needs care. It has no wire, and the Linux pty driver forces eight bits without parity whatever is asked. A request for seven bits with even parity on a pty succeeds today, because only the rate is compared, and programs or tests that talk through a pty may rely on that. Failing there would be a regression with no benefit, since framing has no effect on a pty.

The code already has a way to recognise such a device: ModemBits treats ENOTTY and EINVAL as the sign that there are no modem lines. I reuse the same rule by asking for TIOCMGET. When that request is unknown, a framing mismatch is accepted. A hardware driver that does not implement TIOCMGET is treated the same way, which leaves its behaviour as it is now. I prefer that to guessing from the device name or type. Any other error, such as EIO, does not count as a missing modem line, so the mismatch is still refused.

The TIOCMGET request is only needed when the flags differ. If FramingTaken is evaluated first, the ordinary path, where the driver keeps everything, makes no additional ioctl. For the seven-bit request on a pty, the sizes differ, TIOCMGET fails with ENOTTY or EINVAL, and Set still returns true. On a port that reports its modem lines, the same difference gives false with EINVAL.

The rate rule itself stays as it is. I turn the condition around so that it says when a rate counts as taken, which means that the strict greater-than becomes less-than-or-equal, and the test for zero becomes a test for non-zero. For 115200 wanted and 117000 returned, diff is 1800, and 180000 is not above 345600, so the rate passes before and after. For 120000 returned, diff is 4800, and 480000 exceeds 345600, so it fails in both forms. The multiplication stays 64-bit.

There is a second gap on the same path. If the TCGETS2 after the change fails, Set returns false at once and leaves the new settings on the line, whereas a refused rate puts the old ones back. With a third reason to fail, this deserves one common exit. A small helper, Undo, writes the saved settings, then assigns errno and returns false. The errno of the failed read must be passed in as an argument, because the restoring ioctl may overwrite it. If the device has gone away, the restore will probably fail too, and the caller still sees the original cause.

A failure of the TCSETS2 that applies the settings keeps its plain return false. In that case the kernel has refused the request as a whole, so there is normally nothing to undo. I also leave XON/XOFF out of the comparison: those flags live in c_iflag and are normally handled by the line discipline in software, so a driver has little reason to drop them.

Callers will notice the difference on real ports whose driver drops a requested setting: they now get false where they got true. The serial port code already returns FALSE when Set fails, before it touches DTR or RTS, so the failure reaches the application through the path that a refused rate uses today. EINVAL suits both cases, since the device cannot do what was asked. The comment at the top describes the read-back as a rate check, so it has to mention the framing and the restore as well.

A test can pin down the pty side directly: a Set with seven bits and even parity on a pty must still return true, and a Set with eight bits and no parity must read back through Get unchanged. The refusing driver is harder to reproduce without hardware, so that case probably needs a substitute for ioctl that clears CMSPAR and answers TIOCMGET. Such a test should check the false result, the EINVAL and that the last TCSETS2 carries the earlier settings. A read-back that fails with EIO should leave EIO in errno after the restore.

@@ -1,8 +1,11 @@
 /*
  * Translates between a LineState and the kernel's termios2 settings of an open descriptor, and
  * switches the DTR and RTS lines. Set starts from the current settings, makes them raw, adds what
- * the state asks for, then reads the result back to check the rate, while Get maps the same bits
- * the other way. Both return false when an ioctl fails, with errno telling why.
+ * the state asks for, then reads the result back, while Get maps the same bits the other way. Both
+ * return false when an ioctl fails, with errno telling why. Set also returns false, with EINVAL,
+ * when the driver kept a rate too far off or, on a device with modem lines, another byte size,
+ * parity, stop bit or RTS/CTS setting. When the read-back fails or is refused, the settings from
+ * before the call are put back.
  */
 #include "port_line.h"
 
@@ -37,6 +40,28 @@
   }
 }
 
+// Parity is 0 none, 1 odd, 2 even, 3 mark, 4 space. CMSPAR makes the parity bit constant, and
+// PARODD then picks mark.
+int ParityOf(tcflag_t cflag) {
+  if (!(cflag & PARENB)) return 0;
+  if (cflag & CMSPAR) return (cflag & PARODD) ? 3 : 4;
+  return (cflag & PARODD) ? 1 : 2;
+}
+
+// At 115200 the allowance is 3456, so a read-back of 117000 passes and 120000 fails. The
+// products are 64-bit, so high rates do not overflow.
+bool RateTaken(uint32_t wanted, uint32_t got) {
+  const uint64_t diff = got > wanted ? got - wanted : wanted - got;
+  return got != 0 && diff * 100 <= uint64_t{wanted} * kRateTolerancePercent;
+}
+
+// Compares the decoded size and parity, not the raw flags: the kernel may rewrite the speed bits,
+// and PARODD and CMSPAR mean nothing without PARENB.
+bool FramingTaken(tcflag_t wanted, tcflag_t got) {
+  return SizeOf(wanted) == SizeOf(got) && ParityOf(wanted) == ParityOf(got) &&
+         ((wanted ^ got) & (CSTOPB | CRTSCTS)) == 0;
+}
+
 // Also clears the size, parity, stop bit, flow control and speed bits, so Set can simply OR in the
 // wanted ones.
 void MakeRaw(termios2* t) {
@@ -52,10 +77,27 @@
   t->c_cc[VTIME] = 0;
 }
 
+// Tells from the errno of a failed modem line request that the device does not know it; a pty has
+// no modem lines.
+bool NoModemLines() { return errno == ENOTTY || errno == EINVAL; }
+
 // A request the device does not know counts as done.
 bool ModemBits(int fd, unsigned long request, int bits) {
   if (ioctl(fd, request, &bits) == 0) return true;
-  return errno == ENOTTY || errno == EINVAL;  // a pty has no modem lines
+  return NoModemLines();
+}
+
+bool HasModemLines(int fd) {
+  int bits = 0;
+  return ioctl(fd, TIOCMGET, &bits) == 0 || !NoModemLines();
+}
+
+// Puts the settings from before a failed Set back. Always returns false, with errno set to error
+// whatever the restoring ioctl does to it.
+bool Undo(int fd, const termios2& before, int error) {
+  ioctl(fd, TCSETS2, &before);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -65,15 +107,7 @@
   if (ioctl(fd, TCGETS2, &t) != 0) return false;
   state->rate = t.c_ospeed;
   state->byte_size = SizeOf(t.c_cflag);
-  // Parity is 0 none, 1 odd, 2 even, 3 mark, 4 space. CMSPAR makes the parity bit constant, and
-  // PARODD then picks mark.
-  if (!(t.c_cflag & PARENB)) {
-    state->parity = 0;
-  } else if (t.c_cflag & CMSPAR) {
-    state->parity = (t.c_cflag & PARODD) ? 3 : 4;
-  } else {
-    state->parity = (t.c_cflag & PARODD) ? 1 : 2;
-  }
+  state->parity = ParityOf(t.c_cflag);
   state->two_stop_bits = (t.c_cflag & CSTOPB) != 0;
   state->rts_cts = (t.c_cflag & CRTSCTS) != 0;
   state->xon_out = (t.c_iflag & IXON) != 0;
@@ -87,7 +121,7 @@
 bool Set(int fd, const LineState& state) {
   termios2 t{};
   if (ioctl(fd, TCGETS2, &t) != 0) return false;
-  const termios2 before = t;
+  const termios2 before = t;  // for Undo, when the driver does not take the state
   MakeRaw(&t);
   // BOTHER makes the kernel take the rate as a plain number from c_ispeed and c_ospeed.
   t.c_cflag |= BOTHER | (BOTHER << IBSHIFT) | SizeFlag(state.byte_size);
@@ -106,14 +140,12 @@
   if (ioctl(fd, TCSETS2, &t) != 0) return false;
 
   termios2 back{};
-  if (ioctl(fd, TCGETS2, &back) != 0) return false;
-  const uint64_t diff = back.c_ospeed > state.rate ? back.c_ospeed - state.rate : state.rate - back.c_ospeed;
-  // At 115200 the allowance is 3456, so a read-back of 117000 passes and 120000 fails. The
-  // products are 64-bit, so high rates do not overflow.
-  if (back.c_ospeed == 0 || diff * 100 > uint64_t{state.rate} * kRateTolerancePercent) {
-    ioctl(fd, TCSETS2, &before);  // the line stays as it was
-    errno = EINVAL;
-    return false;
+  if (ioctl(fd, TCGETS2, &back) != 0) return Undo(fd, before, errno);
+  if (!RateTaken(state.rate, back.c_ospeed)) return Undo(fd, before, EINVAL);
+  // TCSETS2 succeeds even when the driver drops flags its hardware cannot do. A pty always keeps
+  // eight bits without parity, which does no harm as it has no wire, so it is let through.
+  if (!FramingTaken(t.c_cflag, back.c_cflag) && HasModemLines(fd)) {
+    return Undo(fd, before, EINVAL);
   }
   return true;
 }
